The guided pump-pressure test is hard to follow and risky to change. The order of its boxes, their captions and buttons, and the answer each one needs are spread over several functions. Each function repeats its own answer check, its own check that the diagnosis still runs, and its own early exit. A maintainer who checks the sequence against the service instructions, or moves a question, has to read all of it.

The whole sequence should be stated in one place, with uniform handling of answers. Users must see the same boxes in the same order, with the same result for every answer.

The pump-pressure test is a conversation with the user: questions, warnings, two checks, a repeated request to disconnect the temperature sensor, 20 s of fan and valve, and closing questions. Today that conversation is control flow. AskPreconditions, Prepare and RunAndConclude each hold a stretch of it, PumpPressureTest chains them, and the five preconditions sit apart in aidPreconditions. Nowhere can I read the sequence from top to bottom.

The cause is that three things are mixed on nearly every line: what the box says, which answer it needs, and what happens when the answer or the diagnosis is not right. Require covers the common case, but the fuel temperature box, the CO2 question and the question whether the pressure was set correctly each handle the answer by hand. Each of them must also remember to call Ended afterwards. A new box placed in the wrong style would let the test run on after a stop.

The return types add to this. The first two functions return PTS_GO_ON or PTS_END, while RunAndConclude returns a BOOL that is TRUE only when the pump must be replaced. Yet the rule underneath is simple: the result is TRUE exactly when the test reaches its last box and the diagnosis still runs after it. Every other way out gives FALSE. A sequence walked from its first step to its last expresses that rule directly.

So I describe the test as data, one row per step in aPumpTestSteps, and walk the rows with one small function. The file already keeps its component names in constant tables, so this suits its style. Most steps are a box with one answer that leads on, which fits a row of caption, text, box type and answer.

Not every step is a plain box, so each row has a kind. PTS_ASK shows a box and goes on with the wanted answer. PTS_CHECK goes on silently when its condition holds, and otherwise shows the box and ends the test. PTS_REPEAT shows its box until a condition holds. PTS_DO shows no box and calls a function that says whether the test goes on. These four cover everything the three functions do now.

I considered keeping the functions and only widening Require to take "any answer". That would shorten a few lines, but the order would still be split up and the early exits would remain. A full state machine with a next step for each answer would be the other extreme. The sequence never jumps: it goes forward, repeats one box, or ends, so explicit targets would be more machinery than the test needs.

The CO2 question is the one awkward case. No leads on, Yes shows the text IDS_PUMP_NOT_NECESSARY and then ends, and any other return value ends silently. I give the row a field for a text shown after Yes, and Ask handles it. Ask checks Ended before that second box, as the present code does, so a diagnosis stopped while the question is open still ends without a further box.

An example shows the equivalence. Suppose the user answers IDYES to the CO2 question. Today iCo2 equals IDYES, the information box appears, AskPreconditions returns PTS_END and PumpPressureTest returns FALSE. With the rows, Ask sees IDYES and a nonzero idOnYes, shows the same information box and returns false, so PumpPressureTest returns FALSE. With IDNO, both forms continue to IDS_PUMP_ASK_CO2_NOT_SETTABLE.

The sensor voltage appears twice with opposite meanings: the sensor must be connected before the preparation and disconnected before the run. I turn this into SensorConnected and SensorOpen, the first being the negation of the second, so the limit kSensorOpenVolts is compared in one place. At 4.9 V, the check before the preparation shows IDS_PUMP_SENSOR_NOT_CONNECTED and ends, now as before. At 4.2 V it passes in both forms, because 4.2 is below 4.85.

The repeated box needs care with its order. The present loop looks at Ended first, then at the voltage, then shows the box, and pauses 100 ms after an OK. The PTS_REPEAT branch keeps that order. If the voltage reads 4.2 V and then 4.9 V, the user sees one "disconnect" box, answers OK, the pause passes, and the test goes on. If the sensor is already open at the first look, no box appears. Cancel ends the test.

Setting fPumpTestDone also has to stay where it is: after the user confirms IDS_PUMP_ABOUT_TO_RUN and before the sensor request. A user who cancels at the sensor request has therefore used up the test for this diagnosis, and the next attempt gets IDS_PUMP_ONCE_PER_SESSION. Whether that is ideal is a separate question, so I keep it and give the marking its own row, where its position is plain.

The part that touches the hardware stays a function. RunFanAndValve requests the component, opens the dialog and calls RulmaxSwitchOff whatever the dialog returns. Only after that does it decide whether the test goes on: the dialog must return kTestRanOut and the diagnosis must still run. Switching off must not become a row of its own, because a cancelled dialog ends the walk and such a row would then be skipped, leaving fan and valve on.

The last rows need the same attention. The question whether the pressure was set correctly goes on only with IDNO, because No is the answer that means the pump has to be replaced. The final notice accepts any answer. If the diagnosis ends while that notice is open, Ask returns false and the result is FALSE, as it is now. StartComponentTestRulmax therefore probably needs no change, since PumpPressureTest keeps its signature and its results.

A test should pin the full order of text ids with a stand-in for the 20 s dialog, answering so that the notice about replacing the pump is reached and the result is TRUE. It should also cover Yes at the CO2 question, a second run in one diagnosis, a connected sensor that is disconnected after one box, and a cancelled dialog that still sends the all-off routine. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -4,6 +4,8 @@
 // solenoid valve for 20 s while the user sets the fuel pump's pressure on a
 // manometer screwed in where the nozzle was. Whatever ends that test once
 // the fan and the valve were asked for, the all-off routine goes out first.
+// The test's sequence, its boxes and the answers they need stand in one
+// table, aPumpTestSteps.
 #include "core/app.h"
 #include "core/errors.h"
 #include "core/parbase.h"
@@ -25,6 +27,7 @@
 // The temperature-sensor voltage from which its input counts as open.
 const double kSensorOpenVolts = 4.85;
 const int kTestRanOut = 1;
+const int kAnyAnswer = 0;               // the test goes on whatever the box was answered
 
 // The boxes of the pump-pressure test.
 const UINT kBoxInfo = MB_OK | MB_ICONINFORMATION;                                      // 0x40
@@ -36,10 +39,6 @@
 const UINT kBoxWarningQuestion = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;        // 0x134
 const UINT kBoxNotice = MB_OK | MB_ICONEXCLAMATION;                                    // 0x30
 
-// The questions the user must answer Yes before anything is checked.
-const UINT aidPreconditions[] = {IDS_PUMP_ASK_BLOCKING_VALVE, IDS_PUMP_ASK_FUEL_FILTER, IDS_PUMP_ASK_NOZZLE,
-                                 IDS_PUMP_ASK_SIEVE, IDS_PUMP_ASK_NO_BLISTERS};
-
 // Components named after their parameter rows, and the others by text.
 struct RowComponent {
     DWORD iComponent;
@@ -89,6 +88,25 @@
 
 // ---- the pump-pressure test ------------------------------------------------------
 
+// What a step of the test does with its box and its function.
+enum PumpStepKind {
+    PTS_ASK,     // shows the box; goes on with the answer iGoOn
+    PTS_CHECK,   // goes on without a box when pfn holds; else shows the box and ends
+    PTS_REPEAT,  // until pfn holds: shows the box, looks again after the answer iGoOn
+    PTS_DO,      // no box: pfn does the step and says whether the test goes on
+};
+
+// One step of the test. Whatever does not lead on ends the test.
+struct PumpTestStep {
+    PumpStepKind kind;
+    bool (*pfn)();      // null for PTS_ASK
+    UINT idCaption;
+    UINT idText;
+    UINT uType;         // kBox*
+    int iGoOn;          // the answer that leads on, or kAnyAnswer
+    UINT idOnYes;       // shown after a Yes, which then ends the test; 0: none
+};
+
 bool Ended()
 {
     return Rulmax.link.ExitRequested() || !KLineIsRunning(&Rulmax);
@@ -99,11 +117,17 @@
     return MessageBoxById(hResInstance, hwndFrame, idCaption, idText, uType);
 }
 
-// A box after which the test goes on only with the answer iRequired and the
-// diagnosis still running.
-bool Require(UINT idCaption, UINT idText, UINT uType, int iRequired)
-{
-    return Box(idCaption, idText, uType) == iRequired && !Ended();
+// Shows the box of a step. True when its answer leads on and the diagnosis
+// still runs.
+bool Ask(const PumpTestStep& step)
+{
+    const int iAnswer = Box(step.idCaption, step.idText, step.uType);
+    if (Ended()) return false;
+    if (iAnswer == IDYES && step.idOnYes != 0) {
+        Box(IDS_ATTENTION, step.idOnYes, kBoxInfo);
+        return false;
+    }
+    return step.iGoOn == kAnyAnswer || iAnswer == step.iGoOn;
 }
 
 double SensorVolts()
@@ -113,61 +137,36 @@
     return d;
 }
 
+bool SensorOpen()
+{
+    return SensorVolts() >= kSensorOpenVolts;
+}
+
+bool SensorConnected()
+{
+    return !SensorOpen();
+}
+
 BOOL Never(void*)
 {
     return FALSE;
 }
 
-// What the questions leave: go on, or end with the result.
-enum PumpTestStep { PTS_GO_ON, PTS_END };
-
-// Steps 1 to 5: the fuel temperature, the five preconditions, the CO2
-// question (Yes: nothing to do) and the warning.
-PumpTestStep AskPreconditions()
-{
-    Box(IDS_ATTENTION, IDS_PUMP_CHECK_FUEL_TEMP, kBoxInfo);
-    if (Ended()) return PTS_END;
-    for (UINT idText : aidPreconditions)
-        if (!Require(IDS_ATTENTION, idText, kBoxQuestion, IDYES)) return PTS_END;
-    const int iCo2 = Box(IDS_ATTENTION, IDS_PUMP_ASK_CO2_CORRECT, kBoxQuestionNoFirst);
-    if (Ended()) return PTS_END;
-    if (iCo2 == IDYES) {
-        Box(IDS_ATTENTION, IDS_PUMP_NOT_NECESSARY, kBoxInfo);
-        return PTS_END;
-    }
-    if (iCo2 != IDNO) return PTS_END;
-    if (!Require(IDS_ATTENTION, IDS_PUMP_ASK_CO2_NOT_SETTABLE, kBoxQuestion, IDYES)) return PTS_END;
-    return Require(IDS_ATTENTION, IDS_PUMP_WARNING_LEAKY, kBoxWarning, IDOK) ? PTS_GO_ON : PTS_END;
-}
-
-// Steps 6 to 12: once per diagnosis, the sensor connected, the preparation,
-// then the sensor disconnected.
-PumpTestStep Prepare()
-{
-    if (RulmaxRun.fPumpTestDone) {
-        Box(IDS_ERROR_CAPTION, IDS_PUMP_ONCE_PER_SESSION, kBoxStop);
-        return PTS_END;
-    }
-    if (!Require(IDS_ATTENTION, IDS_PUMP_HINTS, kBoxWarning, IDOK)) return PTS_END;
-    if (SensorVolts() >= kSensorOpenVolts) {
-        Box(IDS_ERROR_CAPTION, IDS_PUMP_SENSOR_NOT_CONNECTED, kBoxStop);
-        return PTS_END;
-    }
-    if (!Require(IDS_CAPTION_PREPARING, IDS_PUMP_PREPARE_STEPS, kBoxWarning, IDOK)) return PTS_END;
-    if (!Require(IDS_CAPTION_EXECUTING, IDS_PUMP_ABOUT_TO_RUN, kBoxWarning, IDOK)) return PTS_END;
+// The test runs once per diagnosis.
+bool TestNotDone()
+{
+    return !RulmaxRun.fPumpTestDone;
+}
+
+bool MarkTestDone()
+{
     RulmaxRun.fPumpTestDone = TRUE;
-    for (;;) {
-        if (Ended()) return PTS_END;
-        if (SensorVolts() >= kSensorOpenVolts) return PTS_GO_ON;
-        if (!Require(IDS_ERROR_CAPTION, IDS_PUMP_DISCONNECT_SENSOR, kBoxStopCancel, IDOK)) return PTS_END;
-        UiWaitUntil(Never, nullptr, kSensorPauseMs, kSensorPauseMs);
-    }
-}
-
-// Steps 13 to 17: fan and valve for the 20 s of the dialog, then off, and
-// the questions after. TRUE only when the pump must be replaced (the
-// component-test dialog stays open).
-BOOL RunAndConclude()
+    return true;
+}
+
+// Fan and valve for the 20 s of the dialog, then off. True when the 20 s ran
+// out and the diagnosis still runs.
+bool RunFanAndValve()
 {
     RulmaxRun.bCtComponent = static_cast<BYTE>(kRulmaxComponentPumpTest);
     KLineSetRequest(&Rulmax, RLQ_ROUTINE);
@@ -176,20 +175,69 @@
     // inside it: left to the component-test dialog's stop, fan and valve ran
     // on (a variant-2 unit only heard 20), nozzle out and manometer in.
     RulmaxSwitchOff();
-    if (iDialog != kTestRanOut || Ended()) return FALSE;
-    if (!Require(IDS_ATTENTION, IDS_PUMP_AFTER_STEPS, kBoxWarning, IDOK)) return FALSE;
-    const int iSet = Box(IDS_ATTENTION, IDS_PUMP_ASK_SET_CORRECTLY, kBoxWarningQuestion);
-    if (Ended() || iSet != IDNO) return FALSE;
-    Box(IDS_ATTENTION, IDS_PUMP_MUST_BE_REPLACED, kBoxNotice);
-    return Ended() ? FALSE : TRUE;
-}
-
-// The pump-pressure test on the calling (user-interface) thread.
+    return iDialog == kTestRanOut && !Ended();
+}
+
+// The whole test in its order.
+const PumpTestStep aPumpTestSteps[] = {
+    // The fuel temperature and the preconditions.
+    {PTS_ASK, nullptr, IDS_ATTENTION, IDS_PUMP_CHECK_FUEL_TEMP, kBoxInfo, kAnyAnswer, 0},
+    {PTS_ASK, nullptr, IDS_ATTENTION, IDS_PUMP_ASK_BLOCKING_VALVE, kBoxQuestion, IDYES, 0},
+    {PTS_ASK, nullptr, IDS_ATTENTION, IDS_PUMP_ASK_FUEL_FILTER, kBoxQuestion, IDYES, 0},
+    {PTS_ASK, nullptr, IDS_ATTENTION, IDS_PUMP_ASK_NOZZLE, kBoxQuestion, IDYES, 0},
+    {PTS_ASK, nullptr, IDS_ATTENTION, IDS_PUMP_ASK_SIEVE, kBoxQuestion, IDYES, 0},
+    {PTS_ASK, nullptr, IDS_ATTENTION, IDS_PUMP_ASK_NO_BLISTERS, kBoxQuestion, IDYES, 0},
+    // With a correct CO2 value there is nothing to do.
+    {PTS_ASK, nullptr, IDS_ATTENTION, IDS_PUMP_ASK_CO2_CORRECT, kBoxQuestionNoFirst, IDNO, IDS_PUMP_NOT_NECESSARY},
+    {PTS_ASK, nullptr, IDS_ATTENTION, IDS_PUMP_ASK_CO2_NOT_SETTABLE, kBoxQuestion, IDYES, 0},
+    {PTS_ASK, nullptr, IDS_ATTENTION, IDS_PUMP_WARNING_LEAKY, kBoxWarning, IDOK, 0},
+    // The preparation, with the sensor connected.
+    {PTS_CHECK, TestNotDone, IDS_ERROR_CAPTION, IDS_PUMP_ONCE_PER_SESSION, kBoxStop, kAnyAnswer, 0},
+    {PTS_ASK, nullptr, IDS_ATTENTION, IDS_PUMP_HINTS, kBoxWarning, IDOK, 0},
+    {PTS_CHECK, SensorConnected, IDS_ERROR_CAPTION, IDS_PUMP_SENSOR_NOT_CONNECTED, kBoxStop, kAnyAnswer, 0},
+    {PTS_ASK, nullptr, IDS_CAPTION_PREPARING, IDS_PUMP_PREPARE_STEPS, kBoxWarning, IDOK, 0},
+    {PTS_ASK, nullptr, IDS_CAPTION_EXECUTING, IDS_PUMP_ABOUT_TO_RUN, kBoxWarning, IDOK, 0},
+    // From here on the test counts as done, also when it is cancelled.
+    {PTS_DO, MarkTestDone, 0, 0, 0, kAnyAnswer, 0},
+    {PTS_REPEAT, SensorOpen, IDS_ERROR_CAPTION, IDS_PUMP_DISCONNECT_SENSOR, kBoxStopCancel, IDOK, 0},
+    {PTS_DO, RunFanAndValve, 0, 0, 0, kAnyAnswer, 0},
+    // The conclusion: a pressure that could not be set means a new pump.
+    {PTS_ASK, nullptr, IDS_ATTENTION, IDS_PUMP_AFTER_STEPS, kBoxWarning, IDOK, 0},
+    {PTS_ASK, nullptr, IDS_ATTENTION, IDS_PUMP_ASK_SET_CORRECTLY, kBoxWarningQuestion, IDNO, 0},
+    {PTS_ASK, nullptr, IDS_ATTENTION, IDS_PUMP_MUST_BE_REPLACED, kBoxNotice, kAnyAnswer, 0},
+};
+
+// Takes one step; true when the test goes on.
+bool TakeStep(const PumpTestStep& step)
+{
+    switch (step.kind) {
+    case PTS_ASK:
+        return Ask(step);
+    case PTS_CHECK:
+        if (step.pfn()) return true;
+        Box(step.idCaption, step.idText, step.uType);
+        return false;
+    case PTS_REPEAT:
+        while (!Ended()) {
+            if (step.pfn()) return true;
+            if (!Ask(step)) return false;
+            UiWaitUntil(Never, nullptr, kSensorPauseMs, kSensorPauseMs);
+        }
+        return false;
+    case PTS_DO:
+        return step.pfn();
+    }
+    return false;
+}
+
+// The pump-pressure test on the calling (user-interface) thread. TRUE only
+// when it went through to its last step: the pump must be replaced (the
+// component-test dialog stays open).
 BOOL PumpPressureTest()
 {
-    if (AskPreconditions() != PTS_GO_ON) return FALSE;
-    if (Prepare() != PTS_GO_ON) return FALSE;
-    return RunAndConclude();
+    for (const PumpTestStep& step : aPumpTestSteps)
+        if (!TakeStep(step)) return FALSE;
+    return TRUE;
 }
 
 }  // namespace
